The two preset lists are written as UTF-8 literals and converted to Shift-JIS, but a literal that does not convert is not reported. Its unconvertible parts silently become "?", so a mistyped or badly saved entry gives the user a wrong name, auto-logon pattern or host name.

Such an entry should make the call that builds its list fail with a `std::logic_error`. The message should identify the list, the entry and whether the name or the value is at fault, and say what is wrong, including any characters Shift-JIS cannot hold. Lists that convert cleanly must stay as they are.

`ToSjis` passes each name and value straight to `Utf8ToSjis` and pushes the result into the vector. `Utf8ToSjis` returns only a string, and its contract is that whatever does not convert becomes "?". `ToSjis` therefore has no sign that anything was lost, and the damaged text goes into a function-local static that lasts for the rest of the run.

This matters because the values are working data and not just labels. The property sheet passes both lists to `PresetListDialog::Choose`, and the chosen value is what ends up in the user's field. A damaged pattern probably shows up only as a logon that stalls, and a damaged host name as a failed lookup, both far from the literal that caused them. The literals are constants of the program, so a bad one is a programming mistake. `std::logic_error` fits that, and it also works in release builds, where an `assert` is normally compiled out.

The obvious check, looking for "?" in the converted text, is wrong, because an auto-logon pattern may contain a "?" of its own. Converting back with `SjisToUtf8` and comparing is closer, but it is too strict. The encoding helpers accept several code points for one Shift-JIS code, for example U+301C WAVE DASH, so a literal using one of these converts correctly and would probably still come back as a different code point. I want to refuse only real loss, so I check the literal itself before converting it.

The encoding header already offers what that check needs. `IsValidUtf8` catches a literal whose bytes are not well-formed, which is what a source file saved in the wrong encoding would produce. `Utf8ToSjisPieces` marks the runs that Shift-JIS cannot hold and keeps their UTF-8 bytes, so the message can show the very characters that have to be replaced. The well-formedness test has to come first, because `Utf8ToSjisPieces` turns a stray byte into "?" just as `Utf8ToSjis` does, and would not mark it. The stored text still comes from `Utf8ToSjis`, so a clean entry gets the same bytes as today.

Take a third logon entry whose name is "Café". Today its name is stored with a "?" where the "é" was, and the call returns normally. With the check, the call throws "LogonPresets entry 3 name has characters that Shift-JIS cannot hold: é". If the name is "Host" and the value holds the lone byte 0x83, today the value is stored with a "?" for it. With the check, the message is "LogonPresets entry 3 (Host) value is not well-formed UTF-8".

The message needs the list name, which `ToSjis` does not know, so both callers have to pass it. I count entries from 1, because a malformed name cannot safely be quoted and the position still leads to the literal. Once the name has passed its own check, it can be included in a message about the value. For this to hold, the name has to be converted before the value message is built, so I fill the two fields in separate statements. The message is UTF-8, like the literals and the console.

Throwing inside the initialiser of a function-local static is well defined: the static stays uninitialised, and the next call tries again and throws again. No partly built list can be returned. The property sheet probably does not catch this exception, so a bad literal would be a hard failure there. I accept that, since the mistake should be found long before a user opens the dialog.

The unit test that calls both lists, with 20 and 9 entries expected, is where a bad literal would surface, because building either list now runs the check on every field. That test should keep passing unchanged, since the present literals are probably all representable in code page 932; running it will confirm this. The failing paths sit in the anonymous namespace and cannot be reached from a test with the constant lists, so I can check them by temporarily putting a bad literal into a list.

@@ -2,8 +2,13 @@
  * Builds the two preset lists from UTF-8 literals and converts each name and value to Shift-JIS
  * with Utf8ToSjis. Each list is a function-local static, built once on the first call and returned
  * by reference for the rest of the run. The list order is the order of the literals.
+ * A literal that Shift-JIS cannot hold in full is a mistake in this file: the call that builds its
+ * list throws std::logic_error, whose message tells the list, the entry and the field.
  */
 #include "hosts/LogonPresets.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "text/Encoding.h"
 
@@ -16,10 +21,35 @@
     const char* value;
 };
 
-// Converts the entries in list order, one NamedPreset per literal pair.
-std::vector<NamedPreset> ToSjis(std::initializer_list<Utf8Preset> list) {
+// Converts one literal; `where` names it in the message, which is UTF-8. Utf8ToSjis puts "?" for
+// what it cannot convert, and a pattern may hold a "?" of its own, so the literal is checked and
+// not the result.
+std::string FieldToSjis(const std::string& where, const char* utf8) {
+    if (!IsValidUtf8(utf8)) throw std::logic_error(where + " is not well-formed UTF-8");
+    std::string lost;
+    for (const auto& piece : Utf8ToSjisPieces(utf8)) {
+        if (piece.utf8) lost += piece.bytes;
+    }
+    if (!lost.empty()) {
+        throw std::logic_error(where + " has characters that Shift-JIS cannot hold: " + lost);
+    }
+    return Utf8ToSjis(utf8);
+}
+
+// Converts the entries in list order, one NamedPreset per literal pair. Throws std::logic_error at
+// the first field that does not convert in full; entries are counted from 1 in its message.
+std::vector<NamedPreset> ToSjis(const std::string& listName,
+                                std::initializer_list<Utf8Preset> list) {
     std::vector<NamedPreset> out;
-    for (const auto& p : list) out.push_back({Utf8ToSjis(p.name), Utf8ToSjis(p.value)});
+    int position = 0;
+    for (const auto& p : list) {
+        const std::string entry = listName + " entry " + std::to_string(++position);
+        NamedPreset preset;
+        preset.name = FieldToSjis(entry + " name", p.name);
+        // The name is known to be good here, so the message about the value can show it.
+        preset.value = FieldToSjis(entry + " (" + p.name + ") value", p.value);
+        out.push_back(preset);
+    }
     return out;
 }
 
@@ -27,8 +57,9 @@
 
 const std::vector<NamedPreset>& LogonPresets() {
     // The values are auto-logon patterns, copied as they are. The language initialises this static
-    // once, even when several threads make the first call together.
-    static const std::vector<NamedPreset> presets = ToSjis({
+    // once, even when several threads make the first call together. When ToSjis throws, the static
+    // stays unset and the next call tries again.
+    static const std::vector<NamedPreset> presets = ToSjis("LogonPresets", {
         {"NIFTY-Serve(FENICS-ROAD1)", "*.00+{--->}SVC'{--->}$I'{--->}$P'"},
         {"NIFTY-Serve(FENICS-ROAD2)", "*@P'{*}C NIF'{--->}SVC'{--->}$I'{--->}$P'"},
         {"NIFTY-Serve(FENICS-ROAD3/4/5)", "{*,2}C NIF'{--->}SVC'{--->}$I'{--->}$P'"},
@@ -56,7 +87,7 @@
 // Built the same way as LogonPresets; each value is a host name.
 const std::vector<NamedPreset>& TelnetHostPresets() {
     // The services' public telnet host names as they were announced in their day.
-    static const std::vector<NamedPreset> presets = ToSjis({
+    static const std::vector<NamedPreset> presets = ToSjis("TelnetHostPresets", {
         {"NIFTY-Serve", "niftyserve.or.jp"},
         {"PC-VAN", "pcvan.or.jp"},
         {"People", "people.or.jp"},
